Compaction in the string space costs more than the texts it has to move. It tests every block, then steps through the whole area a second time and tests every block again, free pieces included. It also moves each text with its own copy, even when neighbouring texts shift by the same distance. An area chopped into many small free pieces therefore makes a compaction slow, although at most 47 texts can exist. After the one checking pass, the remaining work should depend on the texts held. The resulting layout, offsets and errors must stay exactly as they are.

I start with what `compact` does today. It calls `walkAll(true)`, which steps through the area from 0 to `top_` and tests each header through `blockSize`. Then it runs a second loop over the same range, calls `blockSize(at, true)` again for each block, reads the header, finds the owner in `temporaries_` or `variables_`, and slides the block down with `memmove` if a gap lies before it.

The second loop learns nothing new about the area. `walkAll` has just established that each owned block is named by a header whose owner points back at it, and that the number of owned blocks equals the number of owners. From that moment the descriptors alone say where every text block stands and how long it is. Stepping over the free pieces once more only serves to find the texts between them.

The cost matters because the two kinds of block are so unequal in number. The header declares 15 temporary slots and 32 variable slots, so no more than 47 texts can own a block at once. Free pieces have no such bound, because the area is 62,412 bytes long and a free piece may be as small as 2 bytes. In an area cut into small pieces, the second loop is spent almost entirely on blocks it does nothing with.

The copying has a similar weakness. Two texts that stand next to each other move down by the same distance, yet each gets its own `memmove`. One copy of the whole stretch does the same job.

My plan is to keep the checking walk and replace the second one. After `walkAll(true)` I collect pointers to the descriptors that own a block, sort them by `offset`, and work through that short list. Starting from the first block not yet handled, I extend a run as long as the next owner's block begins exactly where the previous one ends. Then I move the run with one `memmove` and continue at the following owner.

I considered dropping the checking walk as well and trusting the descriptors outright. That would be faster still, but it would give up the guarantee stated in the comment in `compact`: every header is tested before anything moves, and a text whose header was overwritten as free is noticed instead of being lost. The other option was to record the runs while checking. That would either duplicate the comparison of owned blocks with owners or give `walkAll` a second result, which its declaration in the header does not allow. Sorting at most 47 pointers is cheap enough that neither trade is worth making.

The collection needs one definition of who owns a block: a temporary with `inUse` set, or a variable whose `kind` is `TextKind::Variable`. A field view must stay out, because its bytes lie in file memory and the string space must not move them. `walkAll` counts owners by precisely this rule today, so I let it take its count from the same helper. The check and the move then cannot drift apart about which texts exist. `owned` becomes a `std::size_t` so that both sides of the comparison have the same type.

`Descriptor` is private to `StringSpace`, and the header stays as it is, so the helper cannot be a new member and cannot name that type. I make it a template in the unnamed namespace and let the table types be deduced. This also covers constness: `compact` gets pointers it may write through, while the const `walkAll` gets pointers to const. The list is a fixed `std::array` with room for 47 pointers, which respects the header's statement that the string space allocates nothing.

A small example shows that the result is the same. Take a free piece of 4 bytes at 0, a text of length 4 whose header is at 4, a text of length 3 whose header is at 10, and free space from 16 on. Both text blocks take 6 bytes. Today the first block is copied from 4 to 0 and the second from 10 to 6, which gives the offsets 2 and 8. With runs, the two blocks form one stretch of 12 bytes that is copied once from 4 to 0. The offsets go from 6 to 2 and from 12 to 8. Either way `to` ends at 12, and the free piece starts there.

For the cost, take 100 free pieces of 4 bytes, then one text of length 10 at 400, then one free piece up to `top_`. The present second loop calls `blockSize` 102 times to find a single block to move. The new loop has one owner in its list and runs once: it copies 12 bytes from 400 to 0 and sets the offset to 2. The checking walk before it still visits all 102 blocks, as it should.

The order of the updates needs some care. I lower each owner's `offset` while the run grows, before the bytes move. This is safe because the comparison for the next block reads only that block's own `offset`, which has not been changed yet, and nothing in the loop can throw. The copies run in ascending order, and each target ends no later than its source did, so no copy overwrites a run that is still waiting. Source and target of one run can overlap, so the call must stay a `memmove`.

The boundary cases follow from the loop. With no texts the list is empty, `to` stays 0 and the whole area becomes one free piece. When the texts are already packed, the first run starts at 0, its distance is 0, and nothing is copied. When the texts fill the area, `to` equals `top_` and the existing test before `setFree` still prevents a header from being written there. The loop always advances, since the first block of a run trivially starts at the run's own start.

One more search becomes unnecessary in `place`. After `compact` the only free piece is at `lastPlaced_`, so there is nothing to search for: either that piece is large enough or the space has run out. I use `fitsAtLastPlacement` and `takeAtLastPlacement` there. They give the same offset and the same split, and a full area, where `lastPlaced_` equals `top_`, is refused by the first test in `fitsAtLastPlacement`, so `OutOfStringSpace` is raised as before.

Tests should pin the layout rather than the speed. A useful case builds neighbouring texts with gaps before and between them, forces a compaction through `reserveTop`, and then checks the headers in `rawArea`, the bytes of each text and the result of `checkConsistency`. A field view should be present to show that it keeps its place. Another case should damage a header and expect `InternalErrorStop` with `duringCompaction` set and no text moved. A third should fill the area completely, for example with texts of 32,767 and 29,640 bytes, whose blocks of 32,770 and 29,642 bytes add up to 62,412.

@@ -3,15 +3,21 @@
  * the last placement goes through place, which searches onward from there, may join adjacent free
  * pieces, and finally compacts. A block's header names its owner while the owner's descriptor
  * holds the block's offset and length, so the two must change together; blockSize checks them
- * against each other on each walk. assign turns a temporary into a variable's text by renaming the
- * owner, without moving bytes. Whatever may place a block may also compact, so offsets and spans
+ * against each other on each walk. Compaction makes one such walk and then works from the
+ * descriptors alone, moving neighbouring texts together. assign turns a temporary into a
+ * variable's text by renaming the owner, without moving bytes. Whatever may place a block may
+ * also compact, so offsets and spans
  * taken earlier must be fetched again.
  */
 #include "values/string_space.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/error.hpp"
 
@@ -38,6 +44,34 @@
 }
 constexpr std::uint16_t variableHeader(std::uint32_t id) {
     return static_cast<std::uint16_t>(kVariableOwner + id);
+}
+
+// No more text blocks than this can stand in the area at once, one for each possible owner.
+constexpr std::size_t kMostBlockOwners = kTemporarySlots + kVariableSlots;
+
+// The descriptors that own a text block, in a table of fixed size: nothing is allocated.
+template <typename Descriptor>
+struct BlockOwners {
+    std::array<Descriptor*, kMostBlockOwners> list{};
+    std::size_t count = 0;
+
+    std::span<Descriptor*> all() { return {list.data(), count}; }
+};
+
+// Collects the temporaries in use and the variables with a text of their own, in table order. A
+// field view is left out, since its bytes lie in the file memory. The types are deduced because
+// the descriptor is private to StringSpace; const tables give pointers to const.
+template <typename Temporaries, typename Variables>
+auto blockOwners(Temporaries& temporaries, Variables& variables) {
+    using Descriptor = std::remove_reference_t<decltype(temporaries[0])>;
+    BlockOwners<Descriptor> owners;
+    for (Descriptor& d : temporaries) {
+        if (d.inUse) owners.list[owners.count++] = &d;
+    }
+    for (Descriptor& d : variables) {
+        if (d.kind == TextKind::Variable) owners.list[owners.count++] = &d;
+    }
+    return owners;
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void damaged(bool duringCompaction) {
@@ -121,8 +155,9 @@
         if (auto at = searchFrom(0, need)) return *at;
     }
     compact();
-    // All free space is now the one piece at lastPlaced_.
-    if (auto at = searchFrom(lastPlaced_, need)) return *at;
+    // All free space is now the one piece at lastPlaced_, so there is nothing to search: it is
+    // large enough or the space has run out.
+    if (fitsAtLastPlacement(need)) return takeAtLastPlacement(need);
     raiseError(ErrorCode::OutOfStringSpace);
 }
 
@@ -149,22 +184,31 @@
     // overwritten as free would otherwise be lost).
     walkAll(true);
 
+    // The descriptors are now known to match the blocks, so they alone tell where each text
+    // stands, and the free pieces need not be stepped through again.
+    auto owners = blockOwners(temporaries_, variables_);
+    const std::span<Descriptor*> blocks = owners.all();
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Descriptor* a, const Descriptor* b) { return a->offset < b->offset; });
+
     std::uint32_t to = 0;
-    for (std::uint32_t at = 0; at < top_;) {
-        // Size and header are read before the move, because the memmove may overwrite the bytes at
-        // `at`, and blockSize still needs the owner's old offset.
-        const std::uint32_t size = blockSize(at, true);
-        const std::uint16_t h = header(at);
-        if ((h & kFreeBit) == 0) {
-            Descriptor& owner = h < kVariableOwner ? temporaries_[h - kTemporaryOwner]
-                                                   : variables_[h - kVariableOwner];
-            // Blocks only slide down, and source and target can overlap. With 6 bytes kept and 4
-            // free before it, the block at 10 moves to 6 and its owner's offset becomes 8.
-            if (to != at) std::memmove(&area_[to], &area_[at], size);
-            owner.offset = to + 2;
-            to += size;
-        }
-        at += size;
+    for (std::size_t next = 0; next < blocks.size();) {
+        // A run is a stretch of text blocks with no free piece between them. All of them slide
+        // down by the same distance, so one move serves the whole run.
+        const std::uint32_t from = blocks[next]->offset - 2;
+        const std::uint32_t distance = from - to;
+        std::uint32_t end = from;
+        while (next < blocks.size() && blocks[next]->offset - 2 == end) {
+            Descriptor& owner = *blocks[next];
+            end += blockBytes(owner.length);
+            owner.offset -= distance;
+            ++next;
+        }
+        // Runs only slide down, and source and target can overlap. With 4 bytes free before
+        // them, blocks of 6 bytes at 4 and 10 move to 0 and 6 as one run of 12 bytes, and their
+        // owners' offsets become 2 and 8.
+        if (distance != 0) std::memmove(&area_[to], &area_[from], end - from);
+        to += end - from;
     }
     // A full area gets no free header, as writing one at top_ would run into the file memory or
     // past the array.
@@ -308,7 +352,7 @@
 
 std::uint32_t StringSpace::walkAll(bool duringCompaction) const {
     std::uint32_t freeBytes = 0;
-    int owned = 0;
+    std::size_t owned = 0;
     for (std::uint32_t at = 0; at < top_;) {
         const std::uint32_t size = blockSize(at, duringCompaction);
         if ((header(at) & kFreeBit) != 0) {
@@ -318,9 +362,8 @@
         }
         at += size;
     }
-    int owners = 0;
-    for (const Descriptor& d : temporaries_) owners += d.inUse ? 1 : 0;
-    for (const Descriptor& d : variables_) owners += d.kind == TextKind::Variable ? 1 : 0;
+    // Counted by the same rule that compaction uses to find the blocks it moves.
+    const std::size_t owners = blockOwners(temporaries_, variables_).count;
     // blockSize has matched each owned block to an owner pointing back at it, and one owner cannot
     // match two offsets. Equal counts therefore mean that no owner's block was missed.
     if (owned != owners) throw InternalErrorStop{duringCompaction};
